Mouse moves, drags, wheel scrolls and pointer enter/exit events always reach listeners with no modifiers, even while Shift, Ctrl, Alt or Super is held. Button presses and releases do carry them. A listener therefore cannot tell Ctrl+wheel from a plain wheel turn, or a Shift-drag from an ordinary drag, without tracking the keys itself.

These events should report the modifier keys held when they happen. This should also work when the pointer is over one of the program's windows while another of them has the focus. Events made with no modifier held should stay as they are.

The gap is in the arguments given to queueMouse. onCursorPos queues a Moved event with button 0 and mods 0, and a Dragged event with buttonsDown_.back() and mods 0. onScroll and onCursorEnter also pass 0 for mods. Nothing in these handlers looks at the keyboard, so the modifiers of these events are empty whatever the user holds.

The cause is the shape of the GLFW callbacks. The cursor position, scroll and cursor enter callbacks have no mods parameter, unlike the mouse button callback, so there was nothing to pass on and the literal 0 filled the place. The information exists all the same: GLFW keeps the state of each key per window, and glfwGetKey returns it. It is enough to ask about the eight modifier keys and build the same GLFW_MOD_ bits that a button callback would receive.

I want the question asked inside the callback, when the event is queued. The events are delivered only later, and by then the user may have let go of Ctrl. GLFW handles the window system's events in order, so the key state at the time of a scroll callback reflects the key events that came before that scroll. Reading it at delivery would attach the state at the end of the poll to everything queued earlier.

The other source in this class would be keysDown_, which maps a held GLFW key to the key that its press reported. I prefer not to use it. It exists to match releases with presses, and a modifier pressed while a modal dialog was up is probably missing from it, because that press is thrown away. The GLFW state does not depend on which of our callbacks saw the key. It also needs no new member, and so no change to the class declaration.

Asking only the window under the pointer would miss a case that matters in a program with several windows. GLFW records a key for the window that has the keyboard focus, while motion and scroll go to the window under the pointer. With Ctrl held in a focused window A and the wheel turned over window B, B's own key state says that nothing is held. So heldMods goes through openWindows() and combines the bits of every window. A window that loses the focus has its keys released by GLFW, so the combination should not pick up stale keys from the others.

Take the wheel turned by one step with the left Ctrl key down, so that onScroll receives sx 0 and sy 1. Today queueMouse gets mods 0, and a listener sees a plain scroll with scrollY 1. With heldMods it gets GLFW_MOD_CONTROL, which queueMouse should turn into OF_KEY_CONTROL just as it does for a button event, while scrollX and scrollY are filled in afterwards exactly as now. With no modifier down, heldMods returns 0 and the call has the same arguments as today.

Now take a left-button drag with both Shift keys down. Today the event is Dragged with button 0 and mods 0. With the new lines it is Dragged with the same button and GLFW_MOD_SHIFT. The left and right keys set the same bit with an OR, so releasing one of them leaves the bit set until the other goes up too. This is why the table lists keys and bits separately instead of assuming one key per modifier.

Button events should keep the mods that GLFW hands to their callback. Those bits come with the event itself and are the better source where they exist, so the new query is limited to the callbacks without that parameter. One small difference may remain: on layouts where the right Alt key acts as AltGr, GLFW may not count it as Alt in a button event, while heldMods does. I accept that, because a held right Alt key is still a held Alt key to most listeners.

The cost is small. Each motion, scroll or enter event makes eight glfwGetKey calls per open window, and each of those only reads a stored value. The comment in onCursorPos that says a drag comes without modifiers becomes false and has to change. The comment on queueMouse should also say what its mods argument contains, since its callers now fill it from two different sources.

A test should hold a modifier, then move, drag, scroll and cross the window's edge, and expect that modifier on each event. It should repeat this without any key and expect 0. It should also release the modifier between two motions within one poll, so that the first event carries it and the second does not. With two windows, it should hold Ctrl in the focused one, scroll over the other, and expect OF_KEY_CONTROL there.

@@ -7,7 +7,8 @@
  * buttonsDown_ hold what was delivered as pressed, so each release matches its press;
  * discardInputMadeMeanwhile polls with swallowing callbacks to drop input made in between without
  * leaving anything held. close takes the window out of the open list and the queue, then frees its
- * GL objects with its own context current.
+ * GL objects with its own context current. Mouse events that GLFW reports without modifiers get the
+ * ones held at the time they are queued.
  */
 #include "ofAppGLFWWindow.h"
 
@@ -77,6 +78,34 @@
     if (mods & GLFW_MOD_ALT) m |= OF_KEY_ALT;
     if (mods & GLFW_MOD_SUPER) m |= OF_KEY_SUPER;
     return m;
+}
+
+// The modifier keys held now, as GLFW_MOD_ bits, for the events whose callbacks get no mods. GLFW
+// records a held key only for the window with the focus, and the pointer may be over another one,
+// so every open window is asked.
+int heldMods() {
+    struct ModifierKey {
+        int key;
+        int mod;
+    };
+    // The left and the right key of a pair set the same bit, so it stays set until both are up.
+    static constexpr ModifierKey modifierKeys[] = {
+        {GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT},
+        {GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+        {GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL},
+        {GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+        {GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT},
+        {GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+        {GLFW_KEY_LEFT_SUPER, GLFW_MOD_SUPER},
+        {GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+    };
+    int mods = 0;
+    for (ofAppGLFWWindow* window : openWindows()) {
+        GLFWwindow* w = window->getGLFWWindow();
+        for (const ModifierKey& m : modifierKeys)
+            if (glfwGetKey(w, m.key) == GLFW_PRESS) mods |= m.mod;
+    }
+    return mods;
 }
 
 // The OF code of a key without a character; 0 for the others.
@@ -571,7 +600,8 @@
     q.push_back(std::move(e));
 }
 
-// Expects an open window, since it may query the cursor; only the callbacks call it.
+// Expects an open window, since it may query the cursor; only the callbacks call it. mods holds
+// GLFW_MOD_ bits: the callback's own where it gets them, heldMods() otherwise.
 void ofAppGLFWWindow::queueMouse(ofMouseEventArgs::Type type, int button, int mods) {
     if (!haveCursor_) {
         // Nothing moved yet since the window appeared: ask where the pointer is.
@@ -592,11 +622,13 @@
     // Where the event happened, not where the pointer is by now.
     self->cursor_ = {x, y};
     self->haveCursor_ = true;
-    // A drag reports the most recently pressed held button, without modifiers.
+    // Asked here and not at delivery, when the keys may have changed.
+    const int mods = heldMods();
+    // A drag reports the most recently pressed held button.
     if (self->buttonsDown_.empty())
-        self->queueMouse(ofMouseEventArgs::Moved, 0, 0);
+        self->queueMouse(ofMouseEventArgs::Moved, 0, mods);
     else
-        self->queueMouse(ofMouseEventArgs::Dragged, self->buttonsDown_.back(), 0);
+        self->queueMouse(ofMouseEventArgs::Dragged, self->buttonsDown_.back(), mods);
 }
 
 void ofAppGLFWWindow::onMouseButton(GLFWwindow* w, int button, int action, int mods) {
@@ -618,7 +650,8 @@
 void ofAppGLFWWindow::onScroll(GLFWwindow* w, double sx, double sy) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
-    self->queueMouse(ofMouseEventArgs::Scrolled, 0, 0);
+    // With the held modifiers, so that listeners can tell Ctrl+wheel from the wheel alone.
+    self->queueMouse(ofMouseEventArgs::Scrolled, 0, heldMods());
     // back() is the event queueMouse just pushed, which receives the scroll amounts.
     queue().back().mouse.scrollX = static_cast<float>(sx);
     queue().back().mouse.scrollY = static_cast<float>(sy);
@@ -627,7 +660,7 @@
 void ofAppGLFWWindow::onCursorEnter(GLFWwindow* w, int entered) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
-    self->queueMouse(entered ? ofMouseEventArgs::Entered : ofMouseEventArgs::Exited, 0, 0);
+    self->queueMouse(entered ? ofMouseEventArgs::Entered : ofMouseEventArgs::Exited, 0, heldMods());
 }
 
 void ofAppGLFWWindow::onDrop(GLFWwindow* w, int count, const char** paths) {
